The scene effect value tests leave gaps where an evaluation bug could hide. The sampled parameters, `Colour` and `Fade`, are evaluated only at position 1.5, so nothing shows that their values follow the position. `effectParameterKind` is never called directly. `Offset` is checked in its last float only, and the slot limit test looks at index 29 alone. Please cover the sampled parameters at several positions, with constant ones staying put, check the kind of each value shape from its record, and check all three `Offset` floats and every slot that is kept. Existing expectations must stay.

The value shape test loads one document whose parameters take different shapes, evaluates its "Effect" record once at position 1.5, and checks the result. That position suits a first check, because it lies halfway between samples 1 and 2, so both interpolation and sample choice matter. It is still a single point. An evaluator that always worked on the segment from sample 1 to sample 2 would satisfy the `Colour` and `Fade` expectations there and be wrong at an earlier position.

The concrete values show this. At 1.5, `Colour` must give 1.5, 5 and 25, and `Fade` must give 3. At 0, the channels 0 1 2 and 10 20 30 must give their first samples, so `Colour` becomes 0, 5 and 10, while `Fade` becomes 0. An evaluator stuck at 1.5 passes the present expectations but would return 1.5, 5 and 25 in the new test and fail on the first and third channels.

I choose positions 0, 0.5 and 1 for the new test. Position 0 is the first sample, 0.5 lies halfway along the first segment, and 1 lands exactly on the second sample. At 0.5 the expected values are 0.5, 5 and 15 for `Colour` and 1 for `Fade`; at 1 they are 1, 5 and 20, and 2. The halfway point reuses the rule that the present test already relies on, so it assumes nothing new about the interpolation. I leave out positions before the first sample and past the last one, because the header does not say what they give, and a test should not turn a guess into a requirement.

The same test should also show that parameters without samples do not move. `Offset`, `Gain`, `Steps`, `Mask` and `Picture` carry plain values, so at each of the three positions I expect 1 in the first `Offset` float, 4, 7, 3 and "sky.png". This guards against the position leaking into a constant shape, which an evaluation at one position can hardly tell apart from a correct result. Each position gets a fresh `EffectValues`, so nothing from the previous evaluation can hide a value that was not written. A `SCOPED_TRACE` with the position makes a failure in the loop easy to place.

Both tests need the same document. Copying the text would leave two versions to keep in step, and evaluating at several positions inside the existing test would mix two purposes in one body. I therefore turn the document into a small function, `parseEveryShape`, which returns the loaded document, and let both tests call it. The text itself does not change. Each test still checks the result with `ASSERT_TRUE` before using it, as the comment on `parse` promises.

The expression that finds the "Effect" record under the root is written out at each evaluation, and the new test would need it again. A one-line helper, `effectOf`, covers it. It stays as strict as the direct call, since it only chains `TF_Root` and `TF_Find`. The value shape test also keeps the returned node in a local variable, because it now looks up the parameter records as well.

`effectParameterKind` is a declared function with its own contract, yet the present checks reach it at most indirectly, through the kind stored in the evaluated entry. If the two ever disagreed, these tests would not notice. The existing loop already has a table of names and expected kinds, so the natural step is to look up each parameter under "Parameters" by name and compare the function's answer with the same table entry. I assert first that the record is found. `Empty` expects `kEffectValueNone`, and without that assertion a failed lookup could produce the same answer for the wrong reason.

`Offset` is a three-float vector holding 1 2 3, but the present line checks only index 2. An evaluator that left the first two floats at zero would give 0, 0 and 3 and still pass. With indices 0 and 1 checked as well, that result fails twice, while the correct 1, 2 and 3 passes.

The limit test has a similar hole. It requires the count to equal `kEffectValueSlots`, which is 30, then checks only that index 29 holds `P29` with the value 29. If entries 3 and 4 were swapped, the count and the last slot would both still be right. The new loop expects the name `P` followed by the index, and the integer equal to the index, in every kept slot. The swap would then fail at indices 3 and 4, and file order is pinned for the whole range. The old check of index 29 is simply the loop's last round.

No other file has to change, since the header already declares all the program functions used here and the helpers sit in the test's anonymous namespace. The null record check that follows the limit test keeps its meaning, because `v` is still filled before that call. All the expected numbers come from the document's own samples or the header's description, so I expect the program to satisfy them as it stands.

@@ -14,10 +14,13 @@
 // load stops the test rather than going on.
 TfDocPtr parse(const std::string& text) { return TfDocPtr(TF_LoadMemory(text.data(), text.size())); }
 
-TEST(SceneEffectValuesTest, EachValueShapeGivesItsKindAndItsValueAtThePosition) {
-  // Nine parameters, one per value shape: FP_C with three channels, plain FP of three, of one,
-  // FP_C of one channel, I4 of two, U4, STR with image options, STR without, and no value.
-  TfDocPtr doc = parse(
+// The effect record under the root of a loaded document.
+const TF_Node* effectOf(const TfDocPtr& doc) { return TF_Find(TF_Root(doc.get()), "Effect"); }
+
+// Nine parameters, one per value shape: FP_C with three channels, plain FP of three, of one,
+// FP_C of one channel, I4 of two, U4, STR with image options, STR without, and no value.
+TfDocPtr parseEveryShape() {
+  return parse(
       "{ Effect\nfilename STR grade.fx\ncflags STR A B=2\n{ Parameters\n"
       "{ Colour\nvalue FP_C [\nDAT 3 0 1 2\nRUN 3 5\nDAT 3 10 20 30\n]\n}\n"
       "{ Offset\nvalue FP 1 2 3\n}\n"
@@ -28,10 +31,15 @@
       "{ Picture\nvalue STR sky.png\nimg_colorspace I4 1\nimg_reference I4 1\n}\n"
       "{ Plain\nvalue STR wall.png\n}\n"
       "{ Empty\n}\n}\n}\n");
+}
+
+TEST(SceneEffectValuesTest, EachValueShapeGivesItsKindAndItsValueAtThePosition) {
+  TfDocPtr doc = parseEveryShape();
   ASSERT_TRUE(doc);
+  const TF_Node* effect = effectOf(doc);
   EffectValues v;
   // Position 1.5 lies halfway between samples 1 and 2 of each DAT channel.
-  evaluateEffectRecord(TF_Find(TF_Root(doc.get()), "Effect"), 1.5f, &v);
+  evaluateEffectRecord(effect, 1.5f, &v);
   EXPECT_EQ(v.file, "grade.fx");
   EXPECT_EQ(v.compileFlags, "A B=2");
   ASSERT_EQ(v.count, 9);
@@ -48,12 +56,18 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(p[i].name, expected[i].name);
     EXPECT_EQ(p[i].kind, expected[i].kind) << expected[i].name;
+    // The parameter record alone gives the same kind.
+    const TF_Node* record = TF_Find(TF_Find(effect, "Parameters"), expected[i].name);
+    ASSERT_NE(record, nullptr) << expected[i].name;
+    EXPECT_EQ(effectParameterKind(record), expected[i].kind) << expected[i].name;
   }
   // Colour at 1.5: 0 1 2 gives 1.5, the RUN channel holds 5, and 10 20 30 gives halfway from 20 to
   // 30, 25; Fade's 0 2 4 gives 3 the same way.
   EXPECT_FLOAT_EQ(p[0].value.floats[0], 1.5f);
   EXPECT_FLOAT_EQ(p[0].value.floats[1], 5.0f);
   EXPECT_FLOAT_EQ(p[0].value.floats[2], 25.0f);
+  EXPECT_FLOAT_EQ(p[1].value.floats[0], 1.0f);
+  EXPECT_FLOAT_EQ(p[1].value.floats[1], 2.0f);
   EXPECT_FLOAT_EQ(p[1].value.floats[2], 3.0f);
   EXPECT_FLOAT_EQ(p[2].value.floats[0], 4.0f);
   EXPECT_FLOAT_EQ(p[3].value.floats[0], 3.0f);
@@ -68,6 +82,36 @@
   EXPECT_EQ(p[7].reference, 0);
 }
 
+TEST(SceneEffectValuesTest, SampledValuesFollowThePositionAndConstantOnesStay) {
+  TfDocPtr doc = parseEveryShape();
+  ASSERT_TRUE(doc);
+  // Colour's DAT channels hold 0 1 2 and 10 20 30, its RUN channel 5, and Fade holds 0 2 4. The
+  // rows are the first sample, halfway to the second, and the second itself.
+  struct Expected {
+    float position;
+    float colour[3];
+    float fade;
+  };
+  const Expected expected[] = {{0.0f, {0.0f, 5.0f, 10.0f}, 0.0f},
+                               {0.5f, {0.5f, 5.0f, 15.0f}, 1.0f},
+                               {1.0f, {1.0f, 5.0f, 20.0f}, 2.0f}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.position);
+    EffectValues v;
+    evaluateEffectRecord(effectOf(doc), e.position, &v);
+    ASSERT_EQ(v.count, 9);
+    const EffectValueParameter* p = v.parameters;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[0].value.floats[i], e.colour[i]);
+    EXPECT_FLOAT_EQ(p[3].value.floats[0], e.fade);
+    // Offset, Gain, Steps, Mask and Picture have no samples to move along.
+    EXPECT_FLOAT_EQ(p[1].value.floats[0], 1.0f);
+    EXPECT_FLOAT_EQ(p[2].value.floats[0], 4.0f);
+    EXPECT_EQ(p[4].value.integer, 7);
+    EXPECT_EQ(p[5].value.integer, 3);
+    EXPECT_EQ(p[6].texture, "sky.png");
+  }
+}
+
 // Thirty-one parameters: the count stops at kEffectValueSlots with P29 still at index 29, so the
 // extra at the end is dropped.
 TEST(SceneEffectValuesTest, AtMostThirtyParametersAndNothingWithoutARecord) {
@@ -76,10 +120,12 @@
   TfDocPtr doc = parse(text + "}\n}\n");
   ASSERT_TRUE(doc);
   EffectValues v;
-  evaluateEffectRecord(TF_Find(TF_Root(doc.get()), "Effect"), 0, &v);
+  evaluateEffectRecord(effectOf(doc), 0, &v);
   ASSERT_EQ(v.count, kEffectValueSlots);
-  EXPECT_EQ(v.parameters[29].name, "P29");
-  EXPECT_EQ(v.parameters[29].value.integer, 29);
+  for (int i = 0; i < kEffectValueSlots; ++i) {
+    EXPECT_EQ(v.parameters[i].name, "P" + std::to_string(i));
+    EXPECT_EQ(v.parameters[i].value.integer, i);
+  }
 
   // A null record clears the file, flags and count left in v by the call before.
   evaluateEffectRecord(nullptr, 0, &v);
